The navigation span tests claim to pin each index entry, movie object and command exactly, but they only sample them. The second title has no expected position, the first movie object is never looked at, and a command is recognised by one byte of its destination word. A place selected in MovieObject.bdmv is not tested, and most cut lengths are skipped. A missing or misplaced span could therefore pass unnoticed and mark the wrong bytes for the user. Please cover every title, object and command of the fixtures, selection in both files, every cut inside Indexes, and every cut of the movie object fixture.

The spans tell a tab which bytes of a disc file belong to the thing the user selects, so a wrong span marks wrong bytes and nothing else complains. These tests are the natural place to catch that. The current checks are correct as far as they go, but they look at samples, and the samples leave out entries that the fixtures already contain.

The index table shows this first. It lists `Indexes/Title[1]` at 108 and `Indexes/Title[3]` at 132, but has no row for the second title, which must lie at 120 because each title takes 12 bytes. That second title is the interesting one, since it is the only one that carries a name.

Suppose `indexSpans` stops recording `Indexes/Title[2]`. Under the present lines the table still passes, because it never asks for that path. `expectConsistentSpans` passes as well, because it only walks the spans that are recorded. The comparison of `place.spans.all()` with `spans.all()` probably passes too, because both sides would lack the same entry. With a row for 120 and 12 in the table, the test fails and names the missing path.

The selection check has a related weakness. It compares the file name, the bytes and the whole list of spans, but it never asks which span the selection resolves to. `SelectedPlace::span()` returns the nearest place that holds the path, so a missing title would silently become the whole `Indexes` block. I therefore want to check that the resolved span has exactly the path `Indexes/Title[2]`, and that its bytes contain the text "00001".

I search for the name inside the entry instead of fixing its offset there. The purpose of these tests is to say where an entry lies, not how its fields are arranged inside the 12 bytes. Before I take the subspan, I assert that the span ends inside `place.bytes`, so that a bad span gives a readable failure and not an out-of-range access.

The movie object test has the larger gap. It checks `mobj[2]` and its three commands and the length of the empty `mobj[1]`, but it never looks at `mobj[0]`, nor at the offset of `mobj[1]`. For each command of `mobj[2]` it compares only the byte at offset 7 with 100 + c. The opword and the source word are not compared at all.

I prefer to walk the same layout that the builder receives. The objects begin at 50, 78 and 82, and I keep these three numbers as literals. If I computed them with a running sum, a mistake in the test's own arithmetic would be harder to see. The commands follow at 4 + 12 × c from the start of their object, so those of `mobj[0]` are expected at 54 and 66, and those of `mobj[2]` at 86, 98 and 110. At each position I read three big-endian words and compare them with `op`, `dst` and `src` from the layout. This includes the old check of the destination byte.

`FieldReader` already does these big-endian reads, and the index test constructs one in the same way, so I do not need a separate decoding helper. It is production code, but the span positions are what this test examines, and the expected words come from the layout. A read past the end yields zeros, which does not match the opword 0x50000001, so a short file cannot slip through. I also check that no command is recorded beyond the last one of each object, and that no `mobj[3]` exists.

The lookup, the null check and the two comparisons are now needed in both tests, so a small helper in the anonymous namespace is worthwhile. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the callers do not dereference the span afterwards, and the remaining entries are still checked and reported.

`movieObjectPlace` deserves the same treatment as `indexPlace`. I read the fixture, select `MovieObjects/mobj[2]/command[1]`, and expect the file name, the unchanged bytes, the same spans as `movieObjectSpans` gives, and a resolved span of 12 bytes at 98. The bytes should come back unchanged, because the model keeps what it needs to write a file as it was read. The selected object is the last one, so an error in the size of either earlier object would also move this position.

For damaged input, both loops advance by five, and their condition `n + 1 < size` never tries the file that is short by a single byte. The movie object fixture there has one object with four commands, which makes 50 + 4 + 48 = 102 bytes. The present loop ends at 100, so a prefix of 101 bytes is never tried. With a step of one and the condition `n < objects.size()`, the lengths 0 to 101 are all tried, and each of them lacks part of what the file announces.

For the index I keep the five-byte loop over the whole file and add a byte-by-byte loop from 78 to 143. These are exactly the prefixes that leave `Indexes()` incomplete. Today the lengths 135 and 140 are tried inside the last title, but 133 or 143 are not. I stop before 144 because there the entries are whole and only ExtensionData is missing, which is a different kind of cut. The existing loop continues to sample that block from 145 on. The comment about every fifth length has to say that it now speaks of the index alone.

None of this needs a change in the readers, because the expectations follow from the layout and from the documented rule that refused or cut files have no spans. The fixtures are below 200 bytes, so the additional prefixes cost almost nothing. What the tests should pin down afterwards is simple: each entry of the fixtures has its own exact span, a selection resolves to that span, and an incomplete structure yields no spans.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Three objects: two commands, none, and three commands counting up from 100.
+std::vector<ObjectLayout> threeObjects() {
+    return {{0x8000, commands(0, 2)}, {0, {}}, {0, commands(100, 3)}};
+}
+
+// The span recorded for exactly this path must be these bytes.
+void expectSpan(const FieldSpans& spans, const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    const FieldSpan* s = spans.find(path);
+    // ASSERT leaves this function before a missing span is dereferenced.
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->offset, offset) << path;
+    EXPECT_EQ(s->length, length) << path;
+}
+
 }  // namespace
 
 // Titles are numbered from 1: Title[1] starts at 108, right after the 2-byte title count at 106.
@@ -51,16 +65,11 @@
                           {"Indexes/FirstPlayback", 82, 12},
                           {"Indexes/TopMenu", 94, 12},
                           {"Indexes/Title[1]", 108, 12},
+                          {"Indexes/Title[2]", 120, 12},
                           {"Indexes/Title[3]", 132, 12},
                           {"ExtensionData", 144, 28},
                           {"ExtensionData/entry[0]", 144 + 24, 4}};
-    for (const Case& c : cases) {
-        const FieldSpan* s = spans.find(c.path);
-        // ASSERT stops the test before a missing span is dereferenced.
-        ASSERT_NE(s, nullptr) << c.path;
-        EXPECT_EQ(s->offset, c.offset) << c.path;
-        EXPECT_EQ(s->length, c.length) << c.path;
-    }
+    for (const Case& c : cases) expectSpan(spans, c.path, c.offset, c.length);
     // Only three titles exist, so there is no span past Title[3].
     EXPECT_EQ(spans.find("Indexes/Title[4]"), nullptr);
     expectConsistentSpans(spans, bytes.size(), "index");
@@ -74,44 +83,75 @@
     EXPECT_EQ(place.file, "index.bdmv");
     EXPECT_EQ(place.bytes, bytes);
     EXPECT_EQ(place.spans.all(), spans.all());
+    // The selection is the title's own entry, the one that carries the name, not a place around it.
+    const FieldSpan* selected = place.span();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->path, "Indexes/Title[2]");
+    ASSERT_LE(selected->end(), place.bytes.size());
+    const auto entry = std::span(place.bytes).subspan(selected->offset, selected->length);
+    EXPECT_NE(std::string(entry.begin(), entry.end()).find("00001"), std::string::npos);
 }
 
 TEST(NavigationSpans, EachCommandIsItsTwelveBytes) {
-    const auto bytes = movieObjectFile({{0x8000, commands(0, 2)}, {0, {}}, {0, commands(100, 3)}});
+    const auto objects = threeObjects();
+    const auto bytes = movieObjectFile(objects);
     const FieldSpans spans = movieObjectSpans(bytes);
     // A non-empty result shows that the builder's file parsed.
     ASSERT_FALSE(spans.empty());
-    // Objects from 50: 4 bytes of flags and count, then 12 bytes a command.
-    const FieldSpan* o2 = spans.find("MovieObjects/mobj[2]");
-    ASSERT_NE(o2, nullptr);
-    // mobj[0] takes 4 + 2 × 12 = 28 bytes from 50 and mobj[1] takes 4 bytes, so mobj[2] begins at
-    // 82 and spans 4 + 3 × 12 = 40 bytes.
-    EXPECT_EQ(o2->offset, 50u + 28 + 4);
-    EXPECT_EQ(o2->length, 4u + 36);
-    for (std::size_t c = 0; c < 3; ++c) {
-        const FieldSpan* s = spans.find("MovieObjects/mobj[2]/command[" + std::to_string(c) + "]");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->length, 12u);
-        EXPECT_EQ(s->offset, o2->offset + 4 + 12 * c);
-        // The destination word holds 100 + c.
-        EXPECT_EQ(bytes[s->offset + 7], 100 + c);
+    // Objects from 50: 4 bytes of flags and count, then 12 bytes a command. So mobj[0] takes 28
+    // bytes, mobj[1], without commands, only 4, and mobj[2] begins at 82.
+    const std::uint64_t offsets[] = {50, 78, 82};
+    FieldReader in(kMovieObjectFileName, bytes);
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const std::string object = "MovieObjects/mobj[" + std::to_string(o) + "]";
+        const auto& words = objects[o].commands;
+        expectSpan(spans, object, offsets[o], 4 + 12 * words.size());
+        for (std::size_t c = 0; c < words.size(); ++c) {
+            const std::uint64_t at = offsets[o] + 4 + 12 * c;
+            expectSpan(spans, object + "/command[" + std::to_string(c) + "]", at, 12);
+            // The 12 bytes are the command's three words in file order.
+            in.seek(at);
+            EXPECT_EQ(in.readlword(), words[c].op) << object << " command " << c;
+            EXPECT_EQ(in.readlword(), words[c].dst) << object << " command " << c;
+            EXPECT_EQ(in.readlword(), words[c].src) << object << " command " << c;
+        }
+        EXPECT_EQ(spans.find(object + "/command[" + std::to_string(words.size()) + "]"), nullptr);
     }
-    // An object without commands is only its 4 bytes of flags and count.
-    const FieldSpan* empty = spans.find("MovieObjects/mobj[1]");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->length, 4u);
+    EXPECT_EQ(spans.find("MovieObjects/mobj[3]"), nullptr);
     expectConsistentSpans(spans, bytes.size(), "MovieObject");
+}
+
+TEST(NavigationSpans, SelectedCommandLiesInTheWholeFile) {
+    const auto bytes = movieObjectFile(threeObjects());
+    FieldReader in(kMovieObjectFileName, bytes);
+    auto read = readMovieObject(in);
+    ASSERT_TRUE(read.ok());
+    const SelectedPlace place = movieObjectPlace(read->model, "MovieObjects/mobj[2]/command[1]");
+    EXPECT_EQ(place.file, "MovieObject.bdmv");
+    EXPECT_EQ(place.bytes, bytes);
+    EXPECT_EQ(place.spans.all(), movieObjectSpans(bytes).all());
+    // mobj[2] begins at 82, so its second command is at 82 + 4 + 12 = 98.
+    const FieldSpan* selected = place.span();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->path, "MovieObjects/mobj[2]/command[1]");
+    EXPECT_EQ(selected->offset, 98u);
+    EXPECT_EQ(selected->length, 12u);
 }
 
 TEST(NavigationSpans, DamagedInputHasNoSpans) {
     const auto index = indexFile(threeTitles());
     const auto objects = movieObjectFile({{0, commands(0, 4)}});
-    // Checks every fifth prefix length. The condition n + 1 < size keeps at least two bytes cut
-    // off each prefix, and every such prefix must give no spans at all.
+    // Checks every fifth prefix length of the index. The condition n + 1 < size keeps at least two
+    // bytes cut off each prefix, and every such prefix must give no spans at all.
     for (std::size_t n = 0; n + 1 < index.size(); n += 5) {
         EXPECT_TRUE(indexSpans(std::span(index).first(n)).empty()) << n << " of " << index.size();
     }
-    for (std::size_t n = 0; n + 1 < objects.size(); n += 5) {
+    // Indexes() lies from 78 up to 144: every length that leaves it incomplete, byte by byte.
+    for (std::size_t n = 78; n < 144; ++n) {
+        EXPECT_TRUE(indexSpans(std::span(index).first(n)).empty()) << n << " of " << index.size();
+    }
+    // The objects end with the last command, so a single missing byte already cuts it short.
+    for (std::size_t n = 0; n < objects.size(); ++n) {
         EXPECT_TRUE(movieObjectSpans(std::span(objects).first(n)).empty()) << n << " of " << objects.size();
     }
 }
